`contract set` can only replace the local parties, other parties and linked files of a contract as whole lists. To link one more party, a user must first read the current links and repeat them all, and there is no way to take the last party off a list. Let `contract set` also link and unlink single entries, with `--add-local-party`, `--remove-local-party`, `--add-other-party`, `--remove-other-party`, `--add-file` and `--remove-file`, each of which can be given several times. Removing an entry that is not linked should be refused with a message, and nothing saved. The existing list options keep their meaning.

The three list options of `contract set` all work in the same way today. In `applyOptions`, the `partyList` lambda returns at once when its option was not given. Otherwise it clears the list and fills it from the values on the command line. The `file` option does the same with `record.files`. So the command either leaves a list alone or replaces it completely.

That has two consequences. The first is awkward: linking one more party means knowing every party that is already linked and repeating all their IDs. The second is a real gap: a list can never be emptied. The clearing happens only when the option is given, and each value given is then looked up and linked, so a party list that was given always ends with at least one entry. For files the nearest thing is an empty path, and that appends an entry with an empty path instead of leaving the list empty.

Take a contract whose local parties are 10 and 11. With the present code, `--local-party 12` clears the list and leaves only 12. To get 10, 11 and 12, the user has to pass all three. With the new code, `--add-local-party 12` starts from the loaded list and gives 10, 11, 12. If the only local party is 10, `--remove-local-party 10` leaves an empty list, which no combination of today's options can produce.

Restating the list is also fragile when several people use the register. Another user may link a party between the moment I read the list and the moment I run `set`, and my complete list then drops that link, unless I think of `--if-revision`. The comment at the top says that set holds the row in a transaction, so a change expressed as one entry can be applied to the record as it is loaded there. I still have to check that the record is loaded after the row is held, but the design clearly aims at that.

I considered a flag that only empties a list. It would close the gap but leave the repetition in place, and it would raise the question of what it means next to the list option itself. Giving the existing options a prefix syntax, such as a plus or minus sign before an ID, is worse: those values are whole numbers with bounds, and a sign already has a meaning there. For a path, a leading sign could be part of the name. Separate options with plain names avoid both problems.

The new options belong to `set` alone. A new contract probably starts without links, so adding to the list and giving the list would be the same thing, and there would be nothing to remove. I therefore put them in `linkChangeOptions`, which only the table of `set` includes, before `--if-revision`. `applyOptions` serves both subcommands, so it must cope with options that the table of `add` does not know. The small `given` lambda handles this by returning an empty list for any option that is not set.

A list option and the single-entry options can meet in one command, so the order has to be fixed. I apply the replacement first, then the removals, then the additions. `--local-party 10 --add-local-party 12` then gives 10 and 12, which is what the words suggest. If additions came before the replacement, they would be lost silently. Removing and adding the same ID in one command leaves that party linked, at the end of the list.

For additions I reuse the loop that looks up each party. An unknown ID raises the same message as it does for `--local-party`, and `LinkParty` already avoids duplicates: an entry that is already listed only takes the current name. To share the loop, the clearing has to move out of it into `partyOptions`, which clears the list only when the replacing option is set. For the existing options the sequence of clear, look up and link stays exactly as it was.

A removal compares IDs with the list and does not consult the register's parties, because the question is only whether this contract has the link. If nothing matches, I raise a `PctError`, for example "The contract has no local party with the ID 99." Ignoring it would hide a mistyped ID behind a successful exit. By the comment at the top, such an error becomes a message and exit 1. It is raised while the options are applied, before the record is written. One consequence is that naming the same ID twice with the remove option is refused, since the second one finds nothing; I accept that as consistent.

Files follow the same rules, with the path text as the key. `--add-file` skips a path that is already listed, using the equality that `LinkedFile` defines. `--remove-file` needs the stored text exactly, without any normalising of slashes or case, since registers made on Windows hold backslash paths. I declare `--add-file` with `Option::file`, which refuses an empty path, but `--remove-file` with `Option::text`, so that an entry with an empty path can still be named and removed.

Parties and files need the same removal step, so I write it once as the `removeLinks` template. It uses `std::remove_if` and then erases the tail, which takes out every matching entry in case a stored list holds one twice. This needs the `<algorithm>` header. I avoid the newer removal helpers of `QList`, because I do not want this to depend on a particular Qt release.

Tests should pin down these cases: adding to a list of two keeps both, removing the only entry leaves none, and adding a linked party or path again does not duplicate it. Removing an ID or path that is not linked should exit 1 and leave the contract unchanged, even when another option such as `--name` is given beside it. A list option combined with an addition should give both. Finally, `--local-party` and `--file` on their own should still replace the list, and `add` should still not accept the new options.

@@ -2,7 +2,8 @@
  * Runs the contract show, add, set and delete subcommands. Each one goes through withContract,
  * which opens the register in a Session, checks that a given contract ID exists, and turns
  * PctError and ContractLinkError into a message and exit 1. Add and set share fieldOptions and
- * save. save applies only the options that were given, refuses a termination date before the
+ * save; set alone takes linkChangeOptions, which link and unlink single entries. save applies only
+ * the options that were given, refuses a termination date before the
  * commencement date unless --force is given, and writes with SaveContractAtOnce. Set holds the row
  * in a transaction and can refuse a save through --if-revision, which is checked against the
  * revision that show prints.
@@ -23,6 +24,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 
+#include <algorithm>
 #include <functional>
 #include <limits>
 
@@ -40,6 +42,17 @@
     if (TypedDate::isBlank(text))
         return {};
     return TypedDate::format(TypedDate::parseOrThrow(text, today));
+}
+
+// Removes every entry that `matches` accepts. When there is none, the command names a link the
+// contract does not have: `refusal` is thrown, which abandons the save.
+template <typename Link, typename Matches>
+void removeLinks(QList<Link> &list, const Matches &matches, const QString &refusal)
+{
+    const auto tail = std::remove_if(list.begin(), list.end(), matches);
+    if (tail == list.end())
+        throw PctError(refusal);
+    list.erase(tail, list.end());
 }
 
 // Applies the options given to the record; their values were checked by the
@@ -89,14 +102,16 @@
             throw PctError(QStringLiteral("There is no administrator with the ID %1.").arg(id));
         record.administratorId = id;
     }
-    // A given list replaces the existing links. Each value is trimmed and converted with toInt, so
+    // The values of a repeatable option; none when it was not given or, as with linkChangeOptions
+    // on add, is not in the table.
+    const auto given = [&](const QString &option) {
+        return p.isSet(option) ? p.values(option) : QStringList();
+    };
+    // Links the parties an option names. Each value is trimmed and converted with toInt, so
     // non-numeric text becomes 0, and each ID is looked up; an unknown ID throws before anything
     // is written.
-    const auto partyList = [&](const QString &option, QList<LinkedParty> &list) {
-        if (!p.isSet(option))
-            return;
-        list.clear();
-        for (const QString &value : p.values(option)) {
+    const auto linkParties = [&](const QString &option, QList<LinkedParty> &list) {
+        for (const QString &value : given(option)) {
             const int id = value.trimmed().toInt();
             const auto details = LoadPartyDetails(connection, id);
             if (!details)
@@ -104,13 +119,37 @@
             LinkParty(list, {details->name, id});
         }
     };
-    partyList(QStringLiteral("local-party"), record.localParties);
-    partyList(QStringLiteral("other-party"), record.otherParties);
+    // A given list replaces the existing links. Single entries are then removed and added, so they
+    // also work on a list given in the same command.
+    const auto partyOptions = [&](const QString &option, const QString &what, QList<LinkedParty> &list) {
+        if (p.isSet(option))
+            list.clear();
+        linkParties(option, list);
+        for (const QString &value : given(QStringLiteral("remove-") + option)) {
+            const int id = value.trimmed().toInt();
+            removeLinks(
+                list, [id](const LinkedParty &party) { return party.id == id; },
+                QStringLiteral("The contract has no %1 with the ID %2.").arg(what).arg(id));
+        }
+        linkParties(QStringLiteral("add-") + option, list);
+    };
+    partyOptions(QStringLiteral("local-party"), QStringLiteral("local party"), record.localParties);
+    partyOptions(QStringLiteral("other-party"), QStringLiteral("other party"), record.otherParties);
     // Files replace the list as well, and only a path is set for each one.
     if (p.isSet(QStringLiteral("file"))) {
         record.files.clear();
         for (const QString &path : p.values(QStringLiteral("file")))
             record.files.append({path});
+    }
+    // Paths are compared as stored; one that is already linked is not added again.
+    for (const QString &path : given(QStringLiteral("remove-file")))
+        removeLinks(
+            record.files, [&path](const LinkedFile &file) { return file.path == path; },
+            QStringLiteral("The contract has no linked file \"%1\".").arg(path));
+    for (const QString &path : given(QStringLiteral("add-file"))) {
+        const LinkedFile file{path};
+        if (!record.files.contains(file))
+            record.files.append(file);
     }
 }
 
@@ -388,6 +427,26 @@
             .many()};
 }
 
+// Set alone takes these: they change single entries of the lists that fieldOptions replaces.
+QList<Option> linkChangeOptions()
+{
+    const auto party = [](const QString &name, const QString &help) {
+        return idOption(name, help, 0, QStringLiteral("a party ID")).many();
+    };
+    return {
+        party(QStringLiteral("add-local-party"), QStringLiteral("local party to link; the others stay")),
+        party(QStringLiteral("remove-local-party"), QStringLiteral("linked local party to unlink")),
+        party(QStringLiteral("add-other-party"), QStringLiteral("other party to link; the others stay")),
+        party(QStringLiteral("remove-other-party"), QStringLiteral("linked other party to unlink")),
+        Option::file(QStringLiteral("add-file"), QStringLiteral("PATH"),
+                     QStringLiteral("file to link; the others stay"))
+            .many(),
+        // Text, not file, so that an entry with an empty path can be named too.
+        Option::text(QStringLiteral("remove-file"), QStringLiteral("PATH"),
+                     QStringLiteral("linked file to unlink, its path as show prints it"))
+            .many()};
+}
+
 // Last on add and set; set's --if-revision comes before it.
 Option forceOption()
 {
@@ -423,7 +482,8 @@
          addContract},
         {table(QStringLiteral("set"),
                QStringLiteral("changes what is given; a list given replaces that list"), true,
-               fieldOptions(false) << Option::whole(
+               fieldOptions(false) << linkChangeOptions()
+                                   << Option::whole(
                                           QStringLiteral("if-revision"), QStringLiteral("N"),
                                           QStringLiteral("refuse when the contract changed since revision N "
                                                          "(see show --json)"))
